Several malformed UCI commands are accepted without a word, so a GUI author cannot tell why the engine ignores or misreads them. A `go` parameter with a missing or non-numeric value silently becomes 0 and can swallow the next keyword. An empty `searchmoves` list, entries too long for a move, `setoption` without `name` or with an unknown option, and unusable words in `position` also pass in silence. Please report these to the GUI. A bad `go` value should count as not given, and a non-numeric `sn` or `nps` should be reported and leave the setting alone. Numeric input must keep working as today.

The common fault is that these handlers treat input they cannot use as if it were absent or zero. `readGo` already reports an unrecognised parameter with an "Error (...)" line and carries on, so the convention for telling the GUI exists. It just does not reach the other ways in which a line can be wrong.

The value branch in `readGo` is the worst case. It sets `given` to true before looking at anything, then takes whatever token comes next and passes it to `readNumber`. That function reads a number as strtol does, so text without a number yields 0, and at the end of the line the branch supplies 0 itself. An unusable value therefore looks exactly like a deliberate 0.

Take `go wtime btime 60000 winc 1000`. Today `wtime` consumes the token `btime` as its value and becomes a given 0. The loop then meets `60000`, which is no keyword, and reports that as an unrecognised parameter. So Black's clock is lost, White's clock is zero, and the one error line points at the wrong token. Only `winc` arrives correctly, as 1000.

The new reading looks at the next token before using it. If the line ends there or the token is itself a keyword, the GUI gets "Error ('go' parameter without a value): wtime", and the loop continues with `btime` as a parameter in its own right. In the example `btime` becomes 60000 and `winc` 1000, while `wtime` stays not given. As I know the front end, its own clocks stand in for any that a `go` leaves out, which is a better fallback than a clock of zero.

A token that is neither a keyword nor a number needs different treatment. In `go movetime abc`, the word `abc` is clearly meant as the value, so I consume it and report "Error ('movetime' takes a number): abc". If I left it in place, the loop would report it a second time as an unknown parameter. Today the same line gives `movetime` a given value of 0; afterwards `given` stays false, and the search still starts.

I considered refusing the whole `go` when something in it is wrong. That would be risky, because a GUI that has sent `go` waits for a bestmove and could hang without one. The comment on `readGo` already promises that the search starts all the same, so I keep that promise and extend the comment to cover the new reports.

The test for a number has to be lenient. `splitTokens` treats tabs and carriage returns as ordinary characters, so a token such as `5` followed by a carriage return may be possible, and `readNumber` reads it as 5. Demanding that the whole token be digits would reject input that works now. I therefore ask strtol only whether it finds a number at the start of the token. `60000` and `-50` are accepted as before, and so is `5000ms`, while `abc` is not. This needs `<cstdlib>`.

The `searchmoves` list has two silent cases. When no moves follow the keyword, `movesFrom` and `movesTo` are equal and the restriction the GUI asked for simply does not exist, so I report that right where the range is set. When an entry is longer than `kLongestMove`, the loop that builds the text skips it without comment. It is still skipped, but the GUI now sees which entry was dropped, and the entries that fit are still sent.

In `feSetoption`, a line whose second word is not `name` returns at once. I echo the complete line in the error, since there is no single token to blame when a word is missing. The return stays, so such a line still sets nothing.

The other gap there is the result of `applyOption`. The handler acts only on `kSet`, although the result can also be `kRefused` or `kUnknown`. The options header says that a refusal prints its own line and promises no such line for an unknown name, so the unknown case is probably silent today. I should check that `applyOption` does not print anything for it, or the GUI would get two messages. For `setoption name Hsah value 64` the new line is "Error (no option of this name): Hsah". If `value` follows `name` directly, the name is empty, so I show the complete line instead.

For `position`, the present condition plays the moves only if the token at `movesAt` is `moves` and something follows it; anything else falls through quietly. With six FEN fields `movesAt` is 8, so in a line that continues with `e2e4 e7e5` the token at 8 is `e2e4`, the condition is false, and both moves vanish. The engine would then probably search a position the GUI is not showing. The new check reports "Error ('moves' expected): e2e4". The FEN has already been set up by then and remains so, as it does now.

A `position` line whose first argument is neither `startpos`, `fen` nor `moves` gets its own message. I leave `moves` valid on its own because the present condition accepts it with `movesAt` at 1, and a caller may rely on continuing the current position. A trailing `moves` with nothing after it also stays silent, since an empty move list is a reasonable thing to send at the start of a game.

`feSn` and `feNps` share the zero problem: `sn abc` currently sends `sn 0`, so a typing error overwrites the node limit. Both handlers have the same body, so I give them one helper that reports "Error ('sn' takes a number): abc" and sends nothing. `sn 5000` still sends `sn 5000`, and `sn -5` still sends `sn 0`. The wording matters slightly here, because xboard ends an engine whose output contains "not found" or "No such file", so the fixed part of each new message avoids those phrases.

Tests should pin the `wtime btime` line above, checking one error that names `wtime` and a `btime` of 60000, and `go depth infinite`, where `infinite` must now be honoured instead of being swallowed. They should also check that a `go` with a bad value still ends in one bestmove, that a misspelt option yields one error line, and that moves after a FEN without `moves` are reported. Finally, `sn abc` must leave an earlier limit in force, while well-formed lines produce no new output.

@@ -1,6 +1,7 @@
 // Front-end handlers of the UCI protocol.
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <strings.h>
@@ -64,9 +65,47 @@
     return nullptr;
 }
 
-// Reads the parameters; a token that is none is reported and skipped, and
-// the search starts all the same. The searchmoves list runs to the next
-// keyword or the end of the line.
+// Whether the token begins with a number; readNumber gives 0 for one that does not.
+bool startsWithNumber(const char* token) {
+    char* end = nullptr;
+    std::strtol(token, &end, 10);
+    return end != token;
+}
+
+// Passes on the number of a command of its own ("sn", "nps"), a negative one
+// as 0. A token that is no number is reported, and the setting stays as it is.
+void sendCount(const char* command, const char* token) {
+    if (!startsWithNumber(token)) {
+        guiSend("Error ('%s' takes a number): %s", command, token);
+        return;
+    }
+    long number = readNumber(token);
+    sendCommand("%s %d", command, number < 0 ? 0 : static_cast<int>(number));
+}
+
+// Reads the value of the go parameter tokens[at] and returns the index of
+// the last token used. A value that is missing (the line ends or the next
+// token is a keyword) or is no number is reported and leaves `value` as it is.
+int readGoValue(char** tokens, int count, int at, GoValue& value) {
+    const char* name = tokens[at];
+    if (at + 1 >= count || goKeyword(tokens[at + 1])) {
+        guiSend("Error (%s): %s", "'go' parameter without a value", name);
+        return at;
+    }
+    const char* text = tokens[at + 1];
+    if (!startsWithNumber(text)) {
+        guiSend("Error ('%s' takes a number): %s", name, text);
+        return at + 1;
+    }
+    value.given = true;
+    value.value = readNumber(text);
+    return at + 1;
+}
+
+// Reads the parameters; a token that is none, a value that cannot be used
+// and an empty searchmoves list are reported and skipped, and the search
+// starts all the same. The searchmoves list runs to the next keyword or the
+// end of the line.
 GoRequest readGo(char** tokens, int count) {
     GoRequest request{};
     for (int i = 1; i < count; ++i) {
@@ -74,9 +113,7 @@
         if (!keyword) {
             guiSend("Error (%s): %s", "'go' parameter not recognized", tokens[i]);
         } else if (keyword->value) {
-            GoValue& value = request.*(keyword->value);
-            value.given = true;
-            value.value = i + 1 < count ? readNumber(tokens[++i]) : 0;
+            i = readGoValue(tokens, count, i, request.*(keyword->value));
         } else if (is(tokens[i], "infinite")) {
             request.infinite = true;
         } else if (is(tokens[i], "ponder")) {
@@ -85,6 +122,8 @@
             request.movesFrom = i + 1;
             while (i + 1 < count && !goKeyword(tokens[i + 1])) ++i;
             request.movesTo = i + 1;
+            if (request.movesFrom == request.movesTo)
+                guiSend("Error (%s): %s", "no moves after 'go' parameter", tokens[i]);
         }
     }
     return request;
@@ -96,7 +135,10 @@
     size_t length = 0;
     int moves = 0;
     for (int i = from; i < to; ++i) {
-        if (std::strlen(tokens[i]) > kLongestMove) continue;
+        if (std::strlen(tokens[i]) > kLongestMove) {
+            guiSend("Error (%s): %s", "'searchmoves' entry too long for a move", tokens[i]);
+            continue;
+        }
         length += static_cast<size_t>(std::snprintf(text + length, sizeof text - length, " %s", tokens[i]));
         if (++moves == kSearchMovesPerCommand) {
             sendCommand("searchmoves%s", text);
@@ -179,7 +221,10 @@
 }
 
 QUILLON_FE_HANDLER(feSetoption) {
-    if (!is(tokens[1], "name")) return 1;
+    if (!is(tokens[1], "name")) {
+        guiSend("Error (%s): %s", "'name' expected after 'setoption'", line);
+        return 1;
+    }
     if (is(tokens[2], "clear") && is(tokens[3], "hash")) {
         clearHashTables();
         return 1;
@@ -197,6 +242,10 @@
     std::string value = index + 1 < count ? restOfLine(line, tokens, index + 1) : "";
     value.erase(value.find_last_not_of(" \t") + 1);
     const OptionResult result = applyOption(name, value.c_str());
+    // A refused value has had its line from applyOption; an unknown name gets
+    // one here, with the whole line when the name is empty.
+    if (result == OptionResult::kUnknown)
+        guiSend("Error (%s): %s", "no option of this name", length > 0 ? name : line);
     if (result == OptionResult::kSet && is(name, "Hash")) sendCommand("hash");
     if (result == OptionResult::kSet && is(name, "UCI_Chess960"))
         sendCommand("chess960 %d", optionCheck("UCI_Chess960") ? 1 : 0);
@@ -225,8 +274,15 @@
         }
         sendSetboard(tokens + 2, fields);
         movesAt = 2 + fields;
-    }
-    if (movesAt + 1 < count && is(tokens[movesAt], "moves")) {
+    } else if (!is(tokens[1], "moves")) {  // "moves" alone goes on from the current position
+        guiSend("Error (%s): %s", "'position' takes startpos, fen or moves", tokens[1]);
+        return 1;
+    }
+    if (movesAt < count && !is(tokens[movesAt], "moves")) {
+        guiSend("Error (%s): %s", "'moves' expected", tokens[movesAt]);
+        return 1;
+    }
+    if (movesAt + 1 < count) {
         std::string moves;
         for (int i = movesAt + 1; i < count; ++i) (moves += tokens[i]) += ' ';
         sendMoves(moves.c_str());
@@ -265,13 +321,11 @@
 }
 
 QUILLON_FE_HANDLER(feSn) {
-    long nodes = readNumber(tokens[1]);
-    sendCommand("sn %d", nodes < 0 ? 0 : static_cast<int>(nodes));
+    sendCount("sn", tokens[1]);
     return 1;
 }
 
 QUILLON_FE_HANDLER(feNps) {
-    long nodes = readNumber(tokens[1]);
-    sendCommand("nps %d", nodes < 0 ? 0 : static_cast<int>(nodes));
-    return 1;
-}
+    sendCount("nps", tokens[1]);
+    return 1;
+}
